The export dialog should keep the entered settings whichever export button closes it, but the tests check only the clipboard button's result. Check that both the clipboard and the word processor button store scale, text height and dimension-line choice, so that lost input is noticed.

The dialog's contract is that it stores its inputs in the options whichever button closes it. The clipboard button is pressed at the end of the test that stands just before the picture test, and the only thing checked after that press is that `again.result()` equals `kExportToClipboard`. If that button closed the dialog with the right number but dropped what the user had typed, this check would still pass. The word processor button is not pressed there at all. `DrawExportPicture` draws at the options' export scale, so a lost input would give a picture at the old scale.

I want each export button to face values that differ from the stored ones, because otherwise an unchanged option looks the same as a stored one. The fixture comment names "10" and "3,0" as the values of a fresh dialog. The clipboard button therefore gets "25", "4,5" and the dimension lines switched off, and the options must then hold 25, 1.5 and an unchecked `RysLinieWymiar`. The text height is kept as a third of what item 110 shows, hence 4.5 / 3 = 1.5. The word processor button then gets "10", "3,0" and the lines switched on, and the options must return to 10, 1 and checked. If the second button stored nothing, 25 and 1.5 would remain and the checks would fail. With the present checks, a clipboard button that left the scale at 10 after "25" was entered would go unnoticed.

Both presses need the same steps: open a dialog, fill three items, press the button and compare the result. I put these steps in the fixture, so that the test itself shows only the inputs and the expected options. A separate test also makes a failure here point at the export buttons. Extending the existing test would instead mix these values with the ones it already carries from one dialog to the next.

The two closings share one test on purpose, since the second depends on the values the first has left. Nothing leaks further, because `TearDown` calls `ResetParametry2D`. Neither step calls `exec()`, so the test does not block on a modal loop. I expect the word processor button only to close the dialog with its own number, as the header says `exec()` gives 151 for it; starting the editor is probably the caller's business.

@@ -26,6 +26,16 @@
   // reach the next, and the first test's expected "10" and "3,0" would depend on the order of the
   // tests.
   void TearDown() override { fk::ResetParametry2D(); }
+  // Fills a new dialog and closes it with the given button, whose number must be the result.
+  void CloseDialogWith(int button, const char* scale, const char* textHeight, bool dimensionLines) {
+    designkernel::TDialogExpRys dialog(nullptr, kExportDialogTemplate);
+    dialog.show();
+    dialog.SetItemText(101, scale);
+    dialog.SetItemText(110, textHeight);
+    dialog.CheckItem(121, dimensionLines ? 1 : 0);
+    dialog.ItemCommand(button, fk::kBnClicked);
+    EXPECT_EQ(dialog.result(), button);
+  }
   ConnectionNode node_;
 };
 
@@ -70,6 +80,19 @@
   EXPECT_EQ(again.result(), designkernel::kExportToClipboard);
 }
 
+// Each button gets values that differ from the stored ones, so a button that stores nothing fails.
+// The text height is stored as a third of what item 110 shows.
+TEST_F(ExportTest, BothExportButtonsStoreTheSettings) {
+  CloseDialogWith(designkernel::kExportToClipboard, "25", "4,5", false);
+  EXPECT_DOUBLE_EQ(fk::Parametry2D().SkalaEksportu, 25);
+  EXPECT_DOUBLE_EQ(fk::Parametry2D().wspSkaliEksportu, 1.5);
+  EXPECT_FALSE(fk::Parametry2D().RysLinieWymiar.Checked());
+  CloseDialogWith(designkernel::kExportToWordProcessor, "10", "3,0", true);
+  EXPECT_DOUBLE_EQ(fk::Parametry2D().SkalaEksportu, 10);
+  EXPECT_DOUBLE_EQ(fk::Parametry2D().wspSkaliEksportu, 1);
+  EXPECT_TRUE(fk::Parametry2D().RysLinieWymiar.Checked());
+}
+
 TEST_F(ExportTest, ThePictureMeasuresInPaperMillimetres) {
   fk::Parametry2D().SkalaEksportu = 10;
   DrawingList& list = node_.Drawing;
